The test that compares a search run during the open with Search checks the 48-hit limit only after the last term, "x", which finds nothing, so the limit is never really tested. Each term should be held to its known hit count, so that an error shared by both searches fails.

The loop runs seven terms, and for each one it compares what `during.Finish()` returns and leaves in the wallet with what `Search` gave on the opened wallet. The only check on the limit, `EXPECT_LE` against `kMaxFindResults`, stands after the loop and so sees only the results of the last term. That term is "x", which is below the two-character minimum for a search, so `findResults` is empty by then and the check compares 0 with 48.

The comparison inside the loop does not make up for this, because it is purely relative. If neither search stopped at the limit and both returned 51 hits for "needle", `expected` and `Finish()` would agree at 51, and the final check would still pass on 0. Likewise, if both searches missed "fresh", 0 would equal 0. With a known count beside each term, the first case fails as 51 against 48 and the second as 0 against 1.

Moving the upper bound into the loop would catch the first error but not the second, and it would also accept too few hits for "needle". I therefore pair each term with an exact count and check both `expected` and the size of `findResults` against it. No count exceeds `kMaxFindResults`, so the equality covers the old bound for every term. The comparisons between the two searches stay, since they also pin down the positions, their order and the kept text.

The counts depend on the cards the test writes beforehand. "stale" must give 0 because only the superseded copy holds it, while "twice" must give 1 although both copies carry that name. "needle" and "NEEDLE " must both stop at 48, which requires more than 48 live matching cards in the set-up; that has to be checked there. "nowhere" and "x" stay at 0, one for lack of a match and the other for its length. Only the test changes, so callers of either search notice nothing.

@@ -171,7 +171,19 @@
   const int doomed = t.AddCard(in, u"Gone", {{u"Text", u"needle gone"}});
   ASSERT_TRUE(w.DeleteRecord(doomed));
 
-  for (const std::u16string term : {u"stale", u"fresh", u"twice", u"needle", u"NEEDLE ", u"nowhere", u"x"}) {
+  struct Case {
+    std::u16string term;
+    int hits;
+  } cases[] = {
+      {u"stale", 0},                  // only in the earlier copy
+      {u"fresh", 1},                  // only in the later copy
+      {u"twice", 1},                  // in both copies, but one card
+      {u"needle", kMaxFindResults},   // in 51 live cards
+      {u"NEEDLE ", kMaxFindResults},  // trimmed and lower-cased
+      {u"nowhere", 0},
+      {u"x", 0},  // too short
+  };
+  for (const auto& [term, hits] : cases) {
     SCOPED_TRACE(platform::ToUtf8(term));
     ASSERT_EQ(t.Reopen(), OpenStatus::Ok);
     const int expected = Search(w, term);
@@ -185,8 +197,10 @@
     EXPECT_EQ(during.Finish(), expected);
     EXPECT_EQ(w.findResults, results);
     EXPECT_EQ(Str(w.searchText), Str(text));
-  }
-  EXPECT_LE(w.findResults.size(), size_t(kMaxFindResults));
+    // Both searches could be wrong in the same way: hold them to the known count.
+    EXPECT_EQ(expected, hits);
+    EXPECT_EQ(w.findResults.size(), size_t(hits));
+  }
 }
 
 }  // namespace
